Tighten what happens when a transaction block fails. If an exception leaves the engine while a block's queries run, the block's data source is not marked as failed. A caller that catches the exception and destroys its connection table later can then commit half a block. The block's error report also has two faults: connection errors and statement errors run together without the usual separator, and a rollback that fails after an error from outside the block goes unmentioned. An abandoned block must end in a rollback, and its report must be complete and readable. Successful blocks must behave as before.

RunBlock promises that a block is committed whole or not at all, but it keeps that promise only on the paths that return normally. MarkFailedBlock is called in two places: in the branch that handles a failed run or collected errors, and in the branch for a failed commit. An exception thrown from RunLevel, for example std::bad_alloc while a large result set is read, passes both of them, and the data source stays unmarked.

That matters because of what the destructor of CDataSource does in lock mode 0. It commits, unless the data source is marked or an exception is unwinding at that moment. The connection table is passed to RunOperations by reference, so it belongs to the caller. If the caller catches the exception while the table is still alive, the table is destroyed later in normal flow, and the destructor commits.

Take a block whose first query inserts a row and whose second query throws std::bad_alloc. Under the present lines the exception leaves RunBlock with the insert still open and no mark set. If the caller catches it and then lets the table go, the insert is committed without the second query. Under the new lines the data source is marked while the exception passes through RunBlock, so the same destruction rolls the insert back.

I use a small scope guard for this instead of a try/catch around RunLevel. A catch block would have to mark and rethrow, and it would miss a throw from the code that collects and reports errors after RunLevel returns. The guard covers the whole stretch from the moment the data source is known until the commit is settled. It also makes the explicit mark in the failure branch unnecessary, because returning false from there already triggers it. It does not roll back itself: MarkFailedBlock only sets a flag, so it is safe in a destructor, whereas a database call during unwinding is not something I want there.

The guard needs care with lifetime. KeepUnlinked takes the data source by value and pushes it into a vector, so if that push throws, the data source is destroyed before the guard is. An armed guard would then touch a dead object. I therefore dismiss it before the data source is unlinked, and for the same reason the failed commit keeps its explicit MarkFailedBlock call, which must happen before the dismissal.

I also move RemoveKey so that it runs after CommitTransaction. At present the data source is unlinked into a local unique_ptr first, and that local would be destroyed before a guard declared above it. With the new order the table owns the data source until the outcome is settled. Both outcomes still unlink it and hand it to KeepUnlinked, so the block's result sets can go on reading through the connection while the page is rendered. The two copies of the KeepUnlinked call become one.

The second weakness is the text of the report. The failure branch builds collected by appending statement_errors directly to connection_errors. The request's error texts are meant to be joined with resource string 1, and AppendErrorMessage does exactly that, adding nothing for an empty message. Suppose resource string 1 is "<br>", the connection text is "A" and the statement text is "B". The present lines give "AB", while the new ones give "A<br>B". When only one of the two is present, the text is the same as now.

The third weakness is the rollback in that same branch. When ran is true, the error came from outside the block, and RollbackTransaction is called with its result cast to void. Its failure text is set on the data source only after connection_errors was collected, so it cannot be in the block's report. I now check the result and append the data source's text, so with a rollback failure "R" the example becomes "A<br>B<br>R". A caller that collects the connection texts again probably meets "R" there too, but the block's report should stand on its own, next to the begin element it concerns.

The rollback in RunLevel also discards its result, but there the order is different. It runs before RunBlock collects the connection texts, so a failure is already picked up from the data source. Appending it there as well would only report it twice. I leave that call alone and add a comment that says where the text goes, so that the cast does not look like the same mistake.

Tests should pin the abandoned block first: make the second query of a block throw, catch the exception with the connection table still alive, destroy the table, and check that the first query's row is absent. A second test should have both a connection error and a statement error before a block and expect the separator between them. A third needs a rollback that fails after an outside error and expects its text in the report. A block that commits should still leave its data source unlinked, and one whose commit fails should still report the commit's error and return false.

@@ -22,6 +22,26 @@
   CNamedLock& locks;
 };
 
+// Marks a block's data source as failed when the block is left before its outcome is settled,
+// by a return or by an exception. The connection table is the caller's and may outlive an
+// exception that the caller catches: unmarked, the data source would then commit, when it is
+// destroyed, what the block did before the exception.
+class CBlockFailureGuard {
+ public:
+  explicit CBlockFailureGuard(CDataSource& data_source) : data_source_(&data_source) {}
+  ~CBlockFailureGuard() {
+    if (data_source_ != nullptr) data_source_->MarkFailedBlock();
+  }
+  CBlockFailureGuard(const CBlockFailureGuard&) = delete;
+  CBlockFailureGuard& operator=(const CBlockFailureGuard&) = delete;
+
+  // The outcome is settled: the data source is not touched any more.
+  void Dismiss() { data_source_ = nullptr; }
+
+ private:
+  CDataSource* data_source_;  // not owned
+};
+
 void SubstituteOperationAttributes(CEngineRun& run, CTemplateElement& element) {
   int row_used = 0;  // only the renderer's passes look at it
   (void)SubstituteAttributes(element, run.statements, run.fields, run.cookies, run.error_text,
@@ -125,6 +145,7 @@
                        /*declare_default=*/false, CDataSource::kLockForLife, run.locks);
   if (data_source == nullptr) return false;
 
+  CBlockFailureGuard failure_guard(*data_source);
   document.RemoveElement(element);
   for (const CTemplateElement& query : queries) document.RemoveElement(query);
   document.RemoveElement(list[end]);
@@ -138,28 +159,30 @@
   std::int16_t unused_code = 0;
   const CString statement_errors = run.statements.CollectErrorTexts(&unused_code);
   if (!ran || !connection_errors.IsEmpty() || !statement_errors.IsEmpty()) {
+    CString collected = connection_errors;
+    AppendErrorMessage(statement_errors, collected);
     // The block level has rolled back what it began; an error from outside the block arrives
-    // with the block's work still open.
-    if (ran) (void)data_source->RollbackTransaction();
-    data_source->MarkFailedBlock();
-    CString collected = connection_errors;
-    collected += statement_errors;
+    // with the block's work still open. The texts were collected before this rollback, so its
+    // own failure is added here.
+    if (ran && data_source->RollbackTransaction() != 0) {
+      AppendErrorMessage(data_source->GetErrorText(), collected);
+    }
     if (!collected.IsEmpty()) AppendError(collected, block, run.error_text, ErrorForm::kTag);
     return false;
   }
 
-  // The block's result sets still read rows through the connection while the page is
-  // rendered, so the data source is unlinked, not destroyed.
-  std::unique_ptr<CDataSource> unlinked = run.connections.RemoveKey(data_source_name);
-  if (data_source->CommitTransaction() != 0) {
+  const bool committed = data_source->CommitTransaction() == 0;
+  if (!committed) {
     // Nothing was committed: the request must not show the page as if it had been.
     data_source->MarkFailedBlock();
     AppendError(data_source->GetErrorText(), block, run.error_text, ErrorForm::kTag);
-    run.connections.KeepUnlinked(std::move(unlinked));
-    return false;
-  }
-  run.connections.KeepUnlinked(std::move(unlinked));
-  return true;
+  }
+  // Before the unlinking: should that throw, the data source is gone before the guard is.
+  failure_guard.Dismiss();
+  // The block's result sets still read rows through the connection while the page is
+  // rendered, so the data source is unlinked, not destroyed.
+  run.connections.KeepUnlinked(run.connections.RemoveKey(data_source_name));
+  return committed;
 }
 
 // One level of the engine. At block level: false when the block failed, after its work was
@@ -195,6 +218,7 @@
     } else if (HasTag(element, kResTagQuery)) {
       if (!RunQuery(run, element, level, block_data_source) && level == kBlockLevel) {
         // All or nothing: what the block did so far is undone, and nothing more of it runs.
+        // A rollback that fails leaves its text in the data source, where RunBlock collects it.
         (void)block_data_source->RollbackTransaction();
         return false;
       }
